Several checks in the Lottie tests can pass even when the behaviour they name is broken. The loop check also accepts a player stuck in mid-loop. The missing-asset case is never shown, so it would not play anyway. The muted-ticker case only stops because the application leaves the foreground. The scrolled-away case does not check where playback resumes. The frame test judges ink by opacity, which a blank picture can satisfy too. Please make these cases fail when the behaviour breaks, and cover tickers switched off while the application stays in front. Widget behaviour must not change.

I start from one question for each case: would it still pass if the behaviour in its name were gone? For several cases here the answer is yes. The fault lies in the logic of the tests and not in GatedLottie, so the work is to make each expectation depend on the thing it claims to prove.

The loop check is the simplest example. After the player has resumed and moved past `p`, the test advances 2000 ms and asks only that it is playing and that `progress()` is below 1.0. The loop is probably a little under 2000 ms long, so this step is about one full turn and lands close to where it began. A player that froze halfway but still called itself playing would satisfy both checks.

With numbers, about 1000 ms have been played when the check begins, so progress is near 0.5. Another 2000 ms makes 3000 ms, which wraps to roughly 0.5 again. A stalled player also reads 0.5, and one held at 0.99 is equally below 1.0. The present lines cannot tell these three apart.

I therefore split the step. Advancing 800 ms first brings the total to about 1800 ms, so progress should be around 0.9, and I require more than 0.8. Another 400 ms crosses the end and leaves 200 to 300 ms of the next turn, around 0.1 to 0.15, which must be below `p`. I take `p` to be about a quarter, since it is the progress at the earlier pause. The stalled player fails the first bound and the one held at the end fails the second.

Those bounds need some slack, because frames advance on a timer and each stop or start can lose part of a tick. At 30 frames per second a tick is about 33 ms, so two or three partial ticks cost at most about 0.05 of the loop. Both bounds leave room for that. I keep the 2000 ms step and its two checks afterwards, so a further turn is still covered.

The missing-asset case has a different flaw. It builds the player and asks `isPlaying()` without ever showing the widget. A player that is not shown is held anyway, so a perfectly good asset would also answer false there. The case needs `show()` with the application resumed, so that the failed load is the one remaining reason to stay still. I also put it on a `ManualClock`, advance 1000 ms, and expect no playing and a progress of 0.0. That catches a timer that starts despite the failed load.

The muted-ticker case posts `inactive`, and its own comment says that the gate stops the player at once while the tickers mute later. By the time the tickers are off, the player has already been stopped by something else. The case also never moves the clock before the stop, so progress is still at its starting value and nobody looks at it. I let 100 ms pass first, require that `p` is above zero, and compare progress with `p` once the grace period is over.

That still leaves the tickers without proof of their own, because the application state always changes with them. `LifecycleTickerMode` has a local switch, `setLocalEnabled`, which turns the tickers off below it while the application stays resumed. This is the right lever: posting other lifecycle states would always bring the foreground gate back in. I add one case that plays for 500 ms, switches the tickers off, and expects the player to hold its position through 5000 ms. It then expects the player to move on once they are back.

In that case I allow 100 ms after switching off before I read the held value. The class probably reacts to the change at once, but a player that notices at its next frame would be acceptable too, and the scroll case already gives the same allowance. I also assert that the application is still in the foreground, so a later change to the setup cannot quietly bring the gate back as the cause.

A second ticker case covers the other order, where the switch is already off when the page is first shown. The player must stay at 0.0 for 1000 ms and start when the switch goes on. It matters because a player that subscribed to the ticker mode only when it began to play would never wake up, and the first case would not notice. I expect GatedLottie to handle this, since its header promises that it plays only while the tickers above it are on.

The scroll case ends as soon as the player is moved back into view and reports that it is playing. The comment on that case says playback goes on from where it stopped, but after the scroll nothing verifies it. If the 5000 ms spent out of view were counted on return, `isPlaying()` would still be true. Comparing progress with `held` right after the move, and then requiring it to grow over 500 ms, covers both the resumed position and the movement. Only about 600 ms have been played by then, so another 500 ms should not reach the end of the loop.

The frame test needs the most thought. `inked` counts pixels whose alpha is above zero, but `QWidget::grab()` asks for the window background to be drawn as well. Unless the widget opts out of that background, a 64 by 64 picture with no animation in it has 4096 opaque pixels, and the count is 4096 instead of 0. The wait for the first frame would then end immediately, `first` would be a blank picture, and the later comparison would be met by the arrival of the very first frame.

I considered comparing against a fixed background colour or a plain `QWidget`, but both assume how GatedLottie treats its background. A GatedLottie with nothing loaded goes through the same grab and the same widget attributes, so its picture is what blank means for this class, whether opaque or transparent. Counting the pixels that differ from it gives 0 for a blank picture in either situation. It relies on the opening frame having visible content, which the existing expectation already intends.

The final wait in that test has a related hole: any picture that differs from `first` will do, including a blank one shown while the worker is busy. I keep each grab in `next` and require it both to differ and to contain ink. `QTRY_VERIFY` evaluates its expression again on each attempt, so the assignment inside it is safe and both conditions look at the same picture. I leave out a check that the first grab is blank, because the worker's timing would make it fragile.

@@ -33,7 +33,12 @@
         QVERIFY(player.isPlaying());
         clock.advance(500);
         QVERIFY(player.progress() > p);
-        // It loops rather than stopping at the end.
+        // It loops rather than stopping at the end: about 1000 ms of at most 2000 are played here, so
+        // it comes close to the end first and is back near the start after that.
+        clock.advance(800);
+        QVERIFY(player.progress() > 0.8);
+        clock.advance(400);
+        QVERIFY(player.progress() < p);
         clock.advance(2000);
         QVERIFY(player.isPlaying());
         QVERIFY(player.progress() < 1.0);
@@ -60,15 +65,63 @@
         mode.show();
         QVERIFY(LifecycleTickerMode::tickersEnabledFor(player));
         QVERIFY(player->isPlaying());
+        clock.advance(100);
+        const double p = player->progress();
+        QVERIFY(p > 0.0);  // under way, so holding at p differs from never having started
         // Inactive: the gate stops it now and the tickers mute after their grace period.
         AppLifecycle::instance().post(AppLifecycleState::inactive);
         QVERIFY(!player->isPlaying());
         clock.advance(TickersEnabled::kMuteDelayMs + 1);
         QVERIFY(!mode.isEnabledTickers());
         QVERIFY(!LifecycleTickerMode::tickersEnabledFor(player));
+        QCOMPARE(player->progress(), p);
         AppLifecycle::instance().post(AppLifecycleState::resumed);
         QVERIFY(mode.isEnabledTickers());
         QVERIFY(player->isPlaying());
+    }
+
+    // The application stays in front here, so the foreground gate has no part in it: the tickers
+    // alone stop the player and let it go on.
+    void tickersAloneFreezeItInTheForeground() {
+        ManualClock clock;
+        AppLifecycle::instance().post(AppLifecycleState::resumed);
+        auto* player = new GatedLottie(QStringLiteral(":/animation/Vexrin_converted.json"), 39);
+        LifecycleTickerMode mode(player);
+        mode.show();
+        QVERIFY(player->isPlaying());
+        clock.advance(500);
+
+        mode.setLocalEnabled(false);
+        clock.advance(100);  // held at its next frame at the latest
+        QVERIFY(AppLifecycle::instance().isAppInForeground());
+        QVERIFY(!LifecycleTickerMode::tickersEnabledFor(player));
+        QVERIFY(!player->isPlaying());
+        const double held = player->progress();
+        QVERIFY(held > 0.0);
+        clock.advance(5000);
+        QCOMPARE(player->progress(), held);
+
+        mode.setLocalEnabled(true);
+        QVERIFY(player->isPlaying());
+        clock.advance(500);
+        QVERIFY(player->progress() > held);
+    }
+
+    void shownUnderMutedTickersWaitsForThem() {
+        ManualClock clock;
+        AppLifecycle::instance().post(AppLifecycleState::resumed);
+        auto* player = new GatedLottie(QStringLiteral(":/animation/Vexrin_converted.json"), 39);
+        LifecycleTickerMode mode(player);
+        mode.setLocalEnabled(false);
+        mode.show();
+        clock.advance(1000);
+        QVERIFY(!player->isPlaying());
+        QCOMPARE(player->progress(), 0.0);
+
+        mode.setLocalEnabled(true);
+        QVERIFY(player->isPlaying());
+        clock.advance(500);
+        QVERIFY(player->progress() > 0.0);
     }
 
     // A loop nobody can see wakes the app for nothing: a hidden page or a part scrolled away holds it,
@@ -104,6 +157,9 @@
         QCOMPARE(player->progress(), held);
         player->move(10, 40);
         QVERIFY(player->isPlaying());
+        QCOMPARE(player->progress(), held);  // the time out of view is not made up for
+        clock.advance(500);
+        QVERIFY(player->progress() > held);
     }
 
     // On screen a frame is made on the lottie worker and drawn once it is back; a picture of a
@@ -111,10 +167,15 @@
     void framesOnScreenComeFromTheWorker() {
         ManualClock clock;
         AppLifecycle::instance().post(AppLifecycleState::resumed);
-        const auto inked = [](const QImage& image) {
+        // A grab can hold the window background too, so opacity does not tell a drawn picture from a
+        // blank one. A player with nothing loaded gives the blank one; ink is what differs from it.
+        GatedLottie empty(QStringLiteral(":/animation/absent.json"), 64);
+        empty.resize(64, 64);
+        const QImage blank = empty.grab().toImage();
+        const auto inked = [&blank](const QImage& image) {
             int n = 0;
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
+                for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != blank.pixel(x, y);
             return n;
         };
         GatedLottie offScreen(QStringLiteral(":/animation/Vexrin_converted.json"), 64);
@@ -128,14 +189,22 @@
         QTRY_VERIFY(inked(player.grab().toImage()) > 0);
         const QImage first = player.grab().toImage();
         clock.advance(700);
-        QTRY_VERIFY(player.grab().toImage() != first);
+        // Another frame, not a blank picture while the worker is busy.
+        QImage next;
+        QTRY_VERIFY((next = player.grab().toImage()) != first && inked(next) > 0);
     }
 
     void missingAssetNeverPlays() {
+        ManualClock clock;
         AppLifecycle::instance().post(AppLifecycleState::resumed);
         GatedLottie player(QStringLiteral(":/animation/absent.json"), 10);
         QVERIFY(!player.isLoaded());
-        QVERIFY(!player.isPlaying());
+        // On screen and in front, so the missing file is the one thing left to hold it.
+        player.show();
+        QVERIFY(!player.isPlaying());
+        clock.advance(1000);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.progress(), 0.0);
     }
 };
 
